The statistics tests fill their fixtures with equal values, so several mix-ups pass unnoticed. All five counts carry the same number, every day in the week test looks alike, and the history's account and namespace ids are identical. A swapped count, a week shifted by a day or exchanged ids would therefore still match. The tests should tell the counts, the days and the two ids apart, and should also fix the exact text of the kept history, because that text is stored and read back later. Every existing check should stay, and statistics behaviour must not change.

The weakness sits in the fixtures, not in the assertions. `ones(n)` builds `Counts { n, n, n, n, n }`, so upload bytes, download bytes, both file counts and conflicts are always equal. Any code that reads one field and writes another produces the same `Counts` value, and `EXPECT_EQ` has nothing to object to. The header comment presents this equality as a convenience, because the sum over n days is then `ones(n)`.

That convenience only needs the helper to be linear in n; it does not need the fields to be equal. If the five counts are n, 2n, 3n, 4n and 5n, adding n days of the unit record still gives the record for n, and the expected values stay as short as they are now. I name the helper `counts_of`, since `ones` would be misleading, and I use designated initializers so that each factor stands next to the field it belongs to. The factors also stay distinct for a negative n, which the history test uses.

The week test has a second form of the same problem. All 17 days hold `ones(1)`, so the expected week is effectively just a number of days. The comment there claims that a week which starts too early or runs past today gives a wrong sum. That holds when only one end moves, but not when both ends move together. The `today` check is equally weak: any single day inside the range satisfies it.

Take the case where `now` is 0, a Thursday whose week covers days -3 to 0. Under the present lines the expected week is `ones(4)`. A summary that wrongly added days -4 to -1 would also give `ones(4)`, and a `today` taken from day -1 would still equal `ones(1)`. The test would pass with both figures wrong.

I give each day its own power of two, `1 << (day + 4)`, so day -4 weighs 1 and day 12 weighs 65536. For `now` equal to 0 the correct week weighs 2 + 4 + 8 + 16 = 30, while days -4 to -1 weigh 15. The expected `today` becomes `counts_of(16)`, and day -1 would give `counts_of(8)`. As long as each day is added at most once, the sum identifies exactly which days went into it.

A simpler choice would be to use the day number itself as the weight. That fails quickly: day 0 would contribute nothing, negative days would cancel positive ones, and different ranges could share a sum. Powers of two avoid this, and the sum of a contiguous range is just the difference of two weights, so the expectation needs no loop that repeats the logic under test. The largest total weight is 131071, and five times that is far below the int64 limit, so the saturating addition in `Counts` plays no part.

The cases then state the Monday and the day of `now` directly instead of a day count. The four times stay as they are: 0, -1, `4 * day_ms` and `10 * day_ms + 5`. Their ranges are -3 to 0, -3 to -1, 4 to 4 and 4 to 10, which have the same lengths of 4, 3, 1 and 7 that the table holds today. The total still covers all 17 days, including those after today, and the `last_full_sync` check keeps its value of 42.

The summary JSON test compares text, which is the right approach, but beyond fixing the key order its comment only promises that different values per group expose a swapped key. Inside a group every number is the same, so writing `download_bytes` under `uploadBytes` leaves the text unchanged. With `counts_of(1)`, `counts_of(10)` and `counts_of(100)` the fifteen numbers are all different: 1 to 5, 10 to 50 and 100 to 500. I prefer these scales to 1, 2 and 3, because with those the value 2 would appear in both today and week.

The history test suffers in two ways. Its identity uses `Uuid::nil()` for both the account and the namespace, so exchanging them makes no difference, either in the round trip or in the hand-written identity with its bare and braced spellings. I replace them with two different ids, read through `parse_id`, which accepts the hyphenated form. The hand-written identity gets the same two ids and keeps its bare digits, its braces and its extra key, so it still exercises the alternative spellings.

Different values alone do not make a round trip sufficient. If the writer and the reader both exchange two keys, the history comes back equal even though the text is wrong, and a side file saved earlier would then be misread. So I also compare the serialized text with a literal. The layout is the documented one: compact, `identity`, then `days` as pairs of day and counts, then `last_full_sync`, with ids in lowercase hyphenated form. For day -2 the counts read -5, -10, -15, -20 and -25, which also shows negative values being written.

What has to hold is that these stricter expectations follow from the documented behaviour: Monday to today in UTC, later days in the total only, and counts stored under their own names. I add no new rule for the statistics code to satisfy, so correct code should pass unchanged. The two parse checks after the serialization stay as they are, and the header comment has to change along with the helper because it explains the equal values.

@@ -1,7 +1,8 @@
 /*
  * Checks day rounding, week grouping, the JSON forms and the side file names without opening a
- * store. Times are built from day_ms, and ones gives all five counts the same value, so the
- * expected sum over n single-count days is simply ones(n).
+ * store. Times are built from day_ms. counts_of gives the five counts different values, so that
+ * a mixed-up field shows, and scales them all by n, so the expected sum over n days of
+ * counts_of(1) is simply counts_of(n).
  */
 #include "core/store/statistics.h"
 
@@ -12,7 +13,16 @@
 
 constexpr int64_t day_ms = 86'400'000;
 
-Counts ones(int64_t n) { return Counts { n, n, n, n, n }; }
+Counts counts_of(int64_t n)
+{
+    return Counts {
+        .upload_bytes = n,
+        .download_bytes = 2 * n,
+        .upload_files = 3 * n,
+        .download_files = 4 * n,
+        .conflicts = 5 * n,
+    };
+}
 
 TEST(StatisticsTest, DaysAreUtcDaysRoundedDown)
 {
@@ -30,24 +40,29 @@
 {
     // Day 0 (1 January 1970) was a Thursday; day 4 a Monday; day 10 a Sunday.
     std::vector<std::pair<int64_t, Counts>> days;
-    // 17 days with one count each. Day -4 is the Sunday before day 0's week, and days 11 and 12
-    // follow the last case's today, so a week that starts too early or runs past today gives a
-    // wrong sum.
+    // 17 days, each weighted with its own power of two, so a sum tells which days are in it.
+    // Day -4 is the Sunday before day 0's week, and days 11 and 12 follow the last case's today,
+    // so a week that starts too early, runs past today or is shifted as a whole gives a wrong
+    // sum.
+    auto weight = [](int64_t day) { return int64_t { 1 } << (day + 4); };
+    // The weights of the days first..last added up.
+    auto weights = [&](int64_t first, int64_t last) { return weight(last + 1) - weight(first); };
     for (int64_t day = -4; day <= 12; ++day)
-        days.emplace_back(day, ones(1));
+        days.emplace_back(day, counts_of(weight(day)));
     struct Case {
         int64_t now;
-        int64_t week_days;
+        int64_t monday;
+        int64_t today;
     };
-    for (auto [now, week_days] : { Case { 0, 4 },     // Thursday: days -3..0
-             Case { -1, 3 },                           // Wednesday, day -1: -3..-1
-             Case { 4 * day_ms, 1 },                   // Monday: today only
-             Case { 10 * day_ms + 5, 7 } }) {          // Sunday: Monday to Sunday
+    for (auto [now, monday, today] : { Case { 0, -3, 0 }, // Thursday
+             Case { -1, -3, -1 },                          // Wednesday
+             Case { 4 * day_ms, 4, 4 },                    // Monday: today only
+             Case { 10 * day_ms + 5, 4, 10 } }) {          // Sunday: the whole week
         SCOPED_TRACE(now);
         auto summary = summarize_stats(days, 42, now);
-        EXPECT_EQ(summary.today, ones(1));
-        EXPECT_EQ(summary.week, ones(week_days));
-        EXPECT_EQ(summary.total, ones(17)); // days after today count in the total only
+        EXPECT_EQ(summary.today, counts_of(weight(today)));
+        EXPECT_EQ(summary.week, counts_of(weights(monday, today)));
+        EXPECT_EQ(summary.total, counts_of(weights(-4, 12))); // days after today count in the total only
         EXPECT_EQ(summary.last_full_sync, 42);
     }
     EXPECT_EQ(summarize_stats({}, std::nullopt, 0), StatsSummary {});
@@ -55,25 +70,34 @@
 
 TEST(StatisticsTest, SummaryJson)
 {
-    // Different values per group expose a swapped key, and comparing text also fixes the key
-    // order.
-    StatsSummary summary { ones(1), ones(2), ones(3), std::nullopt };
+    // All fifteen numbers differ, which exposes a swapped key between groups and within one, and
+    // comparing text also fixes the key order.
+    StatsSummary summary { counts_of(1), counts_of(10), counts_of(100), std::nullopt };
     EXPECT_EQ(write_json(stats_summary_to_json(summary)),
-        R"({"today":{"uploadBytes":1,"downloadBytes":1,"uploadFiles":1,"downloadFiles":1,"conflicts":1},)"
-        R"("week":{"uploadBytes":2,"downloadBytes":2,"uploadFiles":2,"downloadFiles":2,"conflicts":2},)"
-        R"("total":{"uploadBytes":3,"downloadBytes":3,"uploadFiles":3,"downloadFiles":3,"conflicts":3},"lastFullSync":null})");
+        R"({"today":{"uploadBytes":1,"downloadBytes":2,"uploadFiles":3,"downloadFiles":4,"conflicts":5},)"
+        R"("week":{"uploadBytes":10,"downloadBytes":20,"uploadFiles":30,"downloadFiles":40,"conflicts":50},)"
+        R"("total":{"uploadBytes":100,"downloadBytes":200,"uploadFiles":300,"downloadFiles":400,"conflicts":500},"lastFullSync":null})");
 }
 
 TEST(StatisticsTest, HistoryRoundTripsAndIsReadStrictly)
 {
-    StatsHistory history { StoreIdentity { "s", Uuid::nil(), Uuid::nil() }, { { -2, ones(-5) }, { 7, ones(1) } }, 99 };
+    // Two different ids, so that an exchanged account and namespace shows.
+    auto account = parse_id("11111111-2222-3333-4444-555555555555").value();
+    auto namespace_id = parse_id("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee").value();
+    StatsHistory history { StoreIdentity { "s", account, namespace_id }, { { -2, counts_of(-5) }, { 7, counts_of(1) } }, 99 };
     auto text = serialize_stats_history(history);
+    // The round trip alone would miss a key swapped in the writer and the reader alike.
+    EXPECT_EQ(text,
+        R"({"identity":{"server":"s","account":"11111111-2222-3333-4444-555555555555",)"
+        R"("namespace":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"},)"
+        R"("days":[[-2,{"uploadBytes":-5,"downloadBytes":-10,"uploadFiles":-15,"downloadFiles":-20,"conflicts":-25}],)"
+        R"([7,{"uploadBytes":1,"downloadBytes":2,"uploadFiles":3,"downloadFiles":4,"conflicts":5}]],"last_full_sync":99})");
     EXPECT_EQ(parse_stats_history(text).value(), history);
     EXPECT_EQ(parse_stats_history(text + " \n\t\r").value(), history);
 
     // The two ids use different spellings, bare digits and braces, and the unknown extra key must
     // be ignored.
-    std::string const identity = R"("identity":{"server":"s","account":"00000000000000000000000000000000","namespace":"{00000000-0000-0000-0000-000000000000}","extra":1})";
+    std::string const identity = R"("identity":{"server":"s","account":"11111111222233334444555555555555","namespace":"{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}","extra":1})";
     auto without_time = parse_stats_history("{" + identity + R"(,"days":[]})");
     ASSERT_TRUE(without_time) << without_time.error().to_string();
     EXPECT_EQ(without_time->last_full_sync, std::nullopt);
